The short-tail test for the server list cannot notice a parser that loses the caching flag or cache size of a cut-off last record, because both are 0 at every cut. It should fail when numbers that the cut keeps whole come back wrong.

The second sample record, kSecond, has 0 for both caching and cacheMegabytes, and its comment says this is so that the short-tail test can expect 0 at every cut. Zero is also what the fill writes. At a cut of 526 bytes, both numbers lie wholly inside the kept part, yet the expected 0 is the same whether ParseServerList read those bytes or threw them away. The checks on the two numbers therefore prove nothing about kept data.

The cause is the sample data, so I change that and leave the shape of the test alone. I give kSecond a caching of 1 and a cache size of 300. The value 300 also differs from the 500 in kFirst, so a cache size carried over from the first record would show. The expected cache size then depends on the cut, so Case gains a cacheMegabytes field beside caching, and the final check compares with it instead of a fixed 0. A separate test with its own record would also work, but it would repeat the same cutting and leave the weak checks in place.

Take a parser that zeroes both numbers whenever the last piece is short. With the 526-byte cut, the present test expects 0 and 0 and accepts it. With the new values the test expects 1 and 300, so that parser fails. At 514 bytes the piece ends halfway through the address, so 0 and 0 remain the right answer, and they now show that the fill really replaces non-zero values.

I also add a cut at 524, where the folder starts. It keeps both numbers and no byte of the folder, so it expects 1, 300 and an empty folder. I do not cut inside either number, because that expectation would rest on the order and byte layout of the two fields, which this test does not otherwise spell out. The comment on kSecond has to change, since its reason for the zeros no longer holds, and the comment in the loop should say which cuts keep the numbers. Other uses of kSecond probably only compare a record with itself after a round trip, which the new values should not disturb.

@@ -31,8 +31,8 @@
 
 const wire::ServerRecord kFirst{"Post 1", {127, 0, 0, 1}, 1, 500, "/var/cache/a"};
 // The name holds bytes that are not valid UTF-8; they must come back unchanged. Caching and cache
-// size are 0 here, so the short-tail test can expect 0 at every cut.
-const wire::ServerRecord kSecond{"\xCF\xEE\xF1\xF2 2", {10, 1, 2, 3}, 0, 0, "/home/u/temp"};
+// size are not 0, so the short-tail test can tell a number that was kept from one that was filled.
+const wire::ServerRecord kSecond{"\xCF\xEE\xF1\xF2 2", {10, 1, 2, 3}, 1, 300, "/home/u/temp"};
 
 TEST(ServerList, WrittenListReadsBackInOrder) {
     test::TempDir dir;
@@ -71,18 +71,20 @@
     struct Case {
         std::size_t cut;  // bytes of the second record kept
         std::string name, folder;
-        std::int32_t caching;
+        std::int32_t caching, cacheMegabytes;
         std::array<std::uint8_t, 4> address;
     };
     const Case cases[] = {
-        {1, "\xCF", "", 0, {0, 0, 0, 0}},
-        {514, kSecond.name, "", 0, {10, 1, 0, 0}},    // half the address
-        {526, kSecond.name, "/h", 0, {10, 1, 2, 3}},  // two bytes of the folder
+        {1, "\xCF", "", 0, 0, {0, 0, 0, 0}},
+        {514, kSecond.name, "", 0, 0, {10, 1, 0, 0}},      // half the address
+        {524, kSecond.name, "", 1, 300, {10, 1, 2, 3}},    // both numbers, nothing of the folder
+        {526, kSecond.name, "/h", 1, 300, {10, 1, 2, 3}},  // two bytes of the folder
     };
     for (const Case& c : cases) {
         // The name takes bytes 0 to 511 and the address starts at 512, so a cut of 514 keeps 10
         // and 1, and the zero fill makes it 10.1.0.0. The folder starts at 524, so 526 keeps "/h"
-        // and the filled zeros end the text.
+        // and the filled zeros end the text. Caching and cache size lie between the address and
+        // the folder, so 514 keeps neither of them, while 524 and 526 keep both.
         const std::string bytes = whole.substr(0, wire::kServerRecordSize + c.cut);
         const auto list =
             ParseServerList(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
@@ -92,7 +94,7 @@
         EXPECT_EQ(list[1].address, c.address) << c.cut;
         EXPECT_EQ(list[1].cacheFolder, c.folder) << c.cut;
         EXPECT_EQ(list[1].caching, c.caching) << c.cut;
-        EXPECT_EQ(list[1].cacheMegabytes, 0) << c.cut;
+        EXPECT_EQ(list[1].cacheMegabytes, c.cacheMegabytes) << c.cut;
     }
 }
 
